The price catalogue benchmarks only measure a fresh start. The price list import runs into an emptied catalogue with material lines only, and every catalogue run uses one size of 50,000, so growth with size does not show. Everyday work is bringing an existing catalogue up to date.

Please also measure importing material and equipment lists, and adding a catalogue file, when some or all of the items are already held, as well as saving the catalogue. Loading, saving, the fresh material import and the catalogue window list should report growth. Import times should leave out freeing the previous items. Imports, adds and saves that leave a wrong catalogue should fail.

The price list benchmark writes one list of material lines and calls `kosztorysy_projektu.katalog_rms.clear()` at the start of each iteration. Every line therefore carries an index that the catalogue does not hold, and every line ends in an append. The import has a second outcome: an index already in the catalogue takes the new price. That is what happens when a user loads a new price list over last quarter's catalogue, and none of these runs measures it.

The kind is also fixed, as `koszt_import_sekocenbud` is called with `QChar('m')`. Equipment lists have their own layout, with 44 characters to a line, an index of five digits and no unit column. I know from the import's description that equipment lines are also entered in the opposite order to material lines. A slowdown confined to that branch would go unnoticed today.

The single size is the other weakness. `BM_CatalogueLoad`, `BM_PriceListImport` and `BM_CatalogueWindowList` are each registered with `Arg(50000)` alone. One number cannot tell a linear import from one that searches the whole catalogue for each line; it only looks slow or fast. `BM_EstimateCompute` already reports a fitted complexity, so I follow that pattern with 12,500, 25,000 and 50,000 items. Loading, saving and the fresh import get a linear fit. The window list gets `oNLogN`, because it is sorted by name.

For the update runs I need a catalogue that already holds a chosen share of the incoming indices. `catalogue_items` nearly provides this, but its indices are fixed at 1000000 and up. I give it a first index that defaults to the present value, so the existing calls get the same items as before. Equipment starts at 10000, which fills the five-digit column and leaves room for 90,000 lines before the index would need a sixth digit.

The known items always start at the first index of the incoming file. With 50,000 lines and 50 percent known, the catalogue starts with 25,000 items, the first 25,000 lines meet an index that is there, and the other 25,000 are appended. Whatever the share, the catalogue must end with exactly 50,000 items. One expected size therefore serves every case, and no run needs arithmetic of its own.

The starting catalogue has to be restored before each iteration, since an import changes it. Copying up to 50,000 items inside the timed part would distort the comparison between the shares, so the copy happens between `PauseTiming` and `ResumeTiming`. The old comment says openly that freeing the previous items is timed. Assigning the known items also frees the previous ones, so that work moves out of the measurement. Figures of `BM_PriceListImport` may therefore come out a little lower than earlier ones, and they should not be compared directly with an old baseline.

I considered running the import twice in one iteration, first into an empty catalogue and then over itself, but that would mix appending and updating in one number. Putting the share into `BM_PriceListImport` as a second argument would separate them, yet it would change the name of the existing run. A shared body, `import_price_list`, with small benchmarks on top of it keeps `BM_PriceListImport/50000` as it is and gives the other cases their own names.

Adding a second catalogue file takes another road, `koszt_czytaj_katalog_rms` with `true`, and it deserves the same three shares of 0, 50 and 100 percent. The file holds the same indices with every price raised by 50 hundredths. Without the raise, a known item would receive the price it already has, and nobody could tell an update from a call that did nothing. Saving is the last step of the same job, and `koszt_zapisz_katalog_rms` has no benchmark among the catalogue ones, so it joins them.

Speed is worthless if the catalogue comes out wrong, and the return values alone do not show that. After the loop, outside the timing, I compare the number of items and the price of one item. The size alone would miss a failed update: with all 50,000 items known, the catalogue has 50,000 items whether or not a single price changed. Looking up the price through `koszt_wyszukaj_rms` closes that hole, and the lookup goes by the index, so the kind passed to it does not matter.

I pick the item at offset 25. Its line in the material list has index 1000025 and the price "25,25". Under the present code the catalogue is empty, so the line is appended at 2525 hundredths. In the update run the catalogue already holds 1000025 at 100 + 25 = 125 hundredths, and the price must become 2525 while the item count stays at 50,000. The fraction 0.25 is exact in binary, so the expected amount does not hang on how the conversion rounds.

For the added catalogue file the same item goes from 125 to 175 hundredths if it was known, and appears at 175 if it was not. For equipment the item has index 10025 and the same 2525 as for materials. Offset 25 lies within the known part at 50 percent, so the half-known run checks an update there and relies on the item count for the appended half.

The equipment line needs care, because padding does not truncate. The name column is 30 characters, and "Koparka podsiębierna " with a five-digit number takes 26. The largest price text, "4999,99", has seven characters and fits the nine-character column. CP1250 still writes one byte for each letter, so the existing remark about columns holds for both layouts.

A check after the loop has one consequence for the error paths. If an import fails inside the loop and the code merely breaks, the later check could call `SkipWithError` a second time. In the benchmarks that check afterwards I therefore return at once. The remark in `BM_EstimateCompute` says that the other benchmarks use `break`, so it has to mention `return` as well. `BM_CatalogueLoad` keeps its `break`, since it gains no such check.

The saved file is verified by emptying the catalogue, reading the file back and applying the same check with the price of 125. The emptying matters, because otherwise a read that did nothing would leave the right items in place. What should hold afterwards is that all the new runs finish without an error, that the counter reads the full number of items for every known share, and that `BM_CatalogueLoad/50000`, `BM_PriceListImport/50000` and `BM_CatalogueWindowList/50000` still exist under those names.

@@ -1,6 +1,8 @@
-// The cost estimate: computing an estimate of 2,500 to 10,000 positions, loading a price
-// catalogue of 50,000 items and importing a price list of 50,000 lines; the estimate
-// window's tree of 10,000 positions and the catalogue window's list of 50,000 items.
+// The cost estimate: computing an estimate of 2,500 to 10,000 positions; the price catalogue
+// of up to 50,000 items: loading and saving its file, adding a second file to it and importing
+// price lists of materials and equipment, into an empty catalogue and into one that already
+// holds some or all of the items; the estimate window's tree of 10,000 positions and the
+// catalogue window's list of up to 50,000 items.
 #include "core/records/kosztorysy.h"
 #include "costs/import_sekocenbud.h"
 #include "costs/katalog_rms.h"
@@ -96,7 +98,9 @@
         const CostComputation result = przelicz();
         if (!result.ok) {
             // `SkipWithError` only marks the run as failed; a range-based loop has to be left
-            // explicitly, hence the `break` here and in the other benchmarks.
+            // explicitly, hence the `break` here and the `break` or `return` in the other
+            // benchmarks. Those that check the outcome after the loop return, so that a failed run
+            // is not marked twice.
             state.SkipWithError("the estimate does not compute");
             break;
         }
@@ -114,15 +118,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A price catalogue of `count` items of the three kinds with many units and long names.
-std::vector<koszt_material> catalogue_items(int count)
+// The first index of the generated items. A price list has seven columns for the index of a
+// material and five for that of equipment; each start fills its columns at the counts used here.
+constexpr int32_t first_material_index = 1000000;
+constexpr int32_t first_equipment_index = 10000;
+
+// The item whose price is looked up after a run, counted from the first index, and its price in
+// hundredths: in `catalogue_items`, and in a price list, where its text is "25,25". That number is
+// exact in binary, so the expected price does not depend on rounding.
+constexpr int probe_item = 25;
+constexpr uint32_t probe_catalogue_price = 100 + probe_item;
+constexpr uint32_t probe_list_price = 2525;
+
+// A price catalogue of `count` items of the three kinds with many units and long names, the
+// indices running on from `first_index`.
+std::vector<koszt_material> catalogue_items(int count, int32_t first_index = first_material_index)
 {
     std::vector<koszt_material> items;
     items.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        // Indexing the literal gives 'r', 'm', 's' in turn for i % 3 = 0, 1, 2. Indices start at
-        // 1000000, so they are unique and seven digits long at the counts used here.
-        koszt_material m = component("rms"[i % 3], uint32_t(100 + i), 0.0, 1000000 + i);
+        // Indexing the literal gives 'r', 'm', 's' in turn for i % 3 = 0, 1, 2. The indices are
+        // unique, so no item of the catalogue stands for another.
+        koszt_material m = component("rms"[i % 3], uint32_t(100 + i), 0.0, first_index + i);
         // The result stays within 20 to 189, which fits `uint8_t`.
         m.mat.jednostka = uint8_t(20 + i % 170);
         // Replaces the name set by `component`. Only 400 names exist (110 to 509 mm), so among
@@ -133,6 +150,23 @@
     return items;
 }
 
+// What the catalogue holds before an update of `count` items: the first `known_percent` of their
+// indices. The update gives these items new prices and appends the others, so it always ends with
+// `count` items.
+std::vector<koszt_material> known_items(int count, int known_percent, int32_t first_index)
+{
+    return catalogue_items(count * known_percent / 100, first_index);
+}
+
+// Whether the catalogue holds `count` items and the probe item has the price `price`. The size
+// alone would not show an update that changed nothing. The lookup goes by the index, so the kind
+// passed to it does not matter.
+bool catalogue_holds(int count, int32_t first_index, uint32_t price)
+{
+    return kosztorysy_projektu.katalog_rms.size() == std::size_t(count)
+           && koszt_wyszukaj_rms(QChar('m'), uint32_t(first_index + probe_item)).cena == price;
+}
+
 // The catalogue is serialised and written once before the loop, so the timing covers only reading
 // it back. The temporary folder must outlive the loop, as its destructor deletes the file.
 void BM_CatalogueLoad(benchmark::State &state)
@@ -153,23 +187,125 @@
         benchmark::DoNotOptimize(kosztorysy_projektu.katalog_rms.data());
     }
     state.counters["items"] = static_cast<double>(kosztorysy_projektu.katalog_rms.size());
-}
-BENCHMARK(BM_CatalogueLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// Writes a price list of fixed-width lines once, then times its import into an emptied catalogue.
-void BM_PriceListImport(benchmark::State &state)
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueLoad)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Saves the same catalogue again and again to one path, so all iterations but the first replace an
+// existing file.
+void BM_CatalogueSave(benchmark::State &state)
 {
     reset_program_state();
+    const int count = static_cast<int>(state.range(0));
+    kosztorysy_projektu.katalog_rms = catalogue_items(count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.rms"));
+    for (auto _ : state) {
+        if (!koszt_zapisz_katalog_rms(path)) {
+            state.SkipWithError("the catalogue is not saved");
+            return;
+        }
+    }
+    // The catalogue is emptied first, so that the check sees only what the file gives back.
+    kosztorysy_projektu.katalog_rms.clear();
+    if (!koszt_czytaj_katalog_rms(path, false)
+        || !catalogue_holds(count, first_material_index, probe_catalogue_price)) {
+        state.SkipWithError("the saved catalogue does not read back");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(kosztorysy_projektu.katalog_rms.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueSave)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Adds a catalogue file to a catalogue that already holds none, half or all of its items.
+void BM_CatalogueAdd(benchmark::State &state)
+{
+    reset_program_state();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<koszt_material> known =
+        known_items(count, static_cast<int>(state.range(1)), first_material_index);
+    // Every price in the file is higher than the one the catalogue holds, so that an update of a
+    // known item can be told from no update.
+    constexpr uint32_t price_rise = 50;
+    std::vector<koszt_material> added = catalogue_items(count);
+    for (koszt_material &m : added) {
+        m.cena += price_rise;
+        m.cena2 = static_cast<int32_t>(m.cena);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("added.rms"));
+    if (!platform::write_file_bytes(path, katalog_rms_bytes(added))) {
+        state.SkipWithError("cannot write the added catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        kosztorysy_projektu.katalog_rms = known;
+        state.ResumeTiming();
+        if (!koszt_czytaj_katalog_rms(path, true)) {
+            state.SkipWithError("the catalogue file is not added");
+            return;
+        }
+        benchmark::DoNotOptimize(kosztorysy_projektu.katalog_rms.data());
+    }
+    if (!catalogue_holds(count, first_material_index, probe_catalogue_price + price_rise)) {
+        state.SkipWithError("the added file leaves a wrong catalogue");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(kosztorysy_projektu.katalog_rms.size());
+}
+BENCHMARK(BM_CatalogueAdd)
+    ->ArgNames({"items", "known"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a price list of `count` fixed-width lines: materials for the kind 'm', equipment for
+// 's'. Padding does not truncate, so every value must fit its column.
+QString price_list_text(char kind, int count, int32_t first_index)
+{
     QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString index = QString::number(first_index + i);
+        const QString price = QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0'));
+        if (kind == 'm') {
+            // 7 + 3 + 42 + 10 = 62 characters: index, unit, name, price. For i = 7 these are
+            // "1000007", " 27", the padded name and "7,07" right-aligned. The longest name at
+            // 50,000 lines has 28 characters.
+            text += index.leftJustified(7) + QString::number(20 + i % 170).rightJustified(3)
+                    + QStringLiteral("Łącznik rurowy żeliwny %1").arg(i).leftJustified(42) + price.rightJustified(10);
+        } else {
+            // 5 + 30 + 9 = 44 characters: index, name, price; equipment has no unit column. The
+            // longest name at 50,000 lines has 26 characters.
+            text += index.leftJustified(5) + QStringLiteral("Koparka podsiębierna %1").arg(i).leftJustified(30)
+                    + price.rightJustified(9);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes a price list of the kind once, then times its import into a catalogue that already holds
+// `known_percent` of its items.
+void import_price_list(benchmark::State &state, char kind, int known_percent)
+{
+    reset_program_state();
     const int count = static_cast<int>(state.range(0));
-    // Each line is 7 + 3 + 42 + 10 = 62 characters plus CR LF: index, unit, name, price. For i = 7
-    // these are "1000007", " 27", the padded name and "7,07" right-aligned. Padding does not
-    // truncate, so every value must fit its column; the longest name here has 28 characters.
-    for (int i = 0; i < count; ++i)
-        text += QString::number(1000000 + i).leftJustified(7) + QString::number(20 + i % 170).rightJustified(3)
-                + QStringLiteral("Łącznik rurowy żeliwny %1").arg(i).leftJustified(42)
-                + QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0')).rightJustified(10)
-                + QStringLiteral("\r\n");
+    const int32_t first_index = kind == 'm' ? first_material_index : first_equipment_index;
+    const std::vector<koszt_material> known = known_items(count, known_percent, first_index);
+    const QString text = price_list_text(kind, count, first_index);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cennik.txt"));
     // CP1250 stores each Polish letter in one byte, so byte offsets equal the character columns
@@ -179,18 +315,60 @@
         return;
     }
     for (auto _ : state) {
-        // Each import starts from an empty catalogue. Freeing the previous items falls inside the
-        // timed part.
-        kosztorysy_projektu.katalog_rms.clear();
-        if (!koszt_import_sekocenbud(QChar('m'), path)) {
+        // Each import starts from the known items alone. Timing is paused, so that neither freeing
+        // the items of the previous import nor copying the known ones is measured.
+        state.PauseTiming();
+        kosztorysy_projektu.katalog_rms = known;
+        state.ResumeTiming();
+        if (!koszt_import_sekocenbud(QChar(kind), path)) {
             state.SkipWithError("the price list does not import");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(kosztorysy_projektu.katalog_rms.data());
     }
     state.counters["items"] = static_cast<double>(kosztorysy_projektu.katalog_rms.size());
-}
-BENCHMARK(BM_PriceListImport)->Arg(50000)->Unit(benchmark::kMillisecond);
+    if (!catalogue_holds(count, first_index, probe_list_price)) {
+        state.SkipWithError("the price list leaves a wrong catalogue");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Materials into an empty catalogue: every line is appended.
+void BM_PriceListImport(benchmark::State &state)
+{
+    import_price_list(state, 'm', 0);
+}
+BENCHMARK(BM_PriceListImport)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Materials into a catalogue that holds half or all of them: known items take the new price.
+void BM_PriceListUpdate(benchmark::State &state)
+{
+    import_price_list(state, 'm', static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PriceListUpdate)
+    ->ArgNames({"items", "known"})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Equipment, whose lines have a layout of their own, into an empty, a half-filled and a full
+// catalogue.
+void BM_EquipmentListImport(benchmark::State &state)
+{
+    import_price_list(state, 's', static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EquipmentListImport)
+    ->ArgNames({"items", "known"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Computing the estimate and refreshing the tabs happen once beforehand, so only building and
 // freeing the tree is timed.
@@ -218,8 +396,16 @@
         benchmark::DoNotOptimize(tMaterialsWindow.rows.data());
     }
     state.counters["rows"] = static_cast<double>(tMaterialsWindow.rows.size());
-}
-BENCHMARK(BM_CatalogueWindowList)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+// The list is sorted, hence the fit to n log n.
+BENCHMARK(BM_CatalogueWindowList)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The estimate file: saving and opening an estimate of 10,000 positions.
 void BM_EstimateFileSave(benchmark::State &state)
 {
